The tests of nxupdate-cli's history command check its exports too loosely. For --json they compare the number of records, so a filter that returns the wrong records in the right number passes. For --csv they compare the header row, so an export without any data passes. Make these tests check which records come out, in which order and with which contents, also when two filters are combined. Also pin which file history reads when the variable or the option names one, what a run on several devices puts into its records, and that both exports fail on a file that is not a database. People audit devices from these exports.

The history test fills two files with three records: minutes 1 and 3 go to a.db and minute 2 goes to b.db. Its count lambda then runs history --json with some filters and returns only the size of the parsed array. Each expectation is therefore a bare number, and a number says nothing about which records were selected. The data is good enough for a much stricter check, because every record has its own start time.

The --until case shows the weakness well. With --until=2026-12-07T10:02Z the correct result is the records of 10:01 and 10:02, and the present check expects 2. If the command mixed up the two bounds and returned 10:02 and 10:03, the size would still be 2 and the check would pass. When the start times themselves are compared, the correct result is the list of 10:01 and 10:02, and the mixed-up result fails with both lists printed.

That bound deserves the precision for another reason. HistoryFilter documents its Until as excluded, while the command keeps the record that starts exactly at the minute given to --until. The command probably moves the bound before it fills the filter, and such a translation is easy to get wrong on one side without changing the count.

The CSV check has a similar gap. It takes the output up to the first CRLF and compares that with the header. An output that consists of the header and nothing else passes, and so does one whose rows belong to other records. I want one row per record below the header, and each row must hold the start time and the hash of the record that belongs there.

I put the common part into the fixture as Listed, which runs history --json and returns one named field of each record in the order printed. The existing lambda could return the start times, but it is local to one test, and three tests need the same step. One field at a time is enough: the start time names a record in the sample data, the hash names any record, and run and failure are checked where they matter. I don't compare whole JSON objects with ToJson, since what the record holds in each field is the core's business and not this file's.

The lambda returns 99 when the command fails, so that no expected count can match by accident. This protection has to survive, because the case with --since=2026-12-08 expects an empty result, and an empty list returned after a failure would match it. Listed still expects exit code 0, and after a failure it returns a list with the text "history failed", which equals no expected list. A field that is missing or is not a string makes the JSON library throw, which the test framework reports as a failure.

With lists in place, combined filters become worth testing. --device=0001 together with --result=done must leave the 10:01 record alone, because the other record of 0001 failed. --device=0002 with --result=failed must leave nothing, since minute 2 succeeded. --since and --until with the same minute 10:02 must leave just that record, which follows from both bounds being inclusive at this minute. If a later filter replaced an earlier one, the first of these cases would give two records instead of one.

Order gets its own case as well. The human-readable listing is already checked for interleaving, but the JSON output is not. The unfiltered call must give 10:01, 10:02 and 10:03, and naming b.db before a.db must give the same list. An implementation that just appended one file's records to the other's would fail with either order of the files.

For CSV I split the output at CRLF with a small helper. A full CSV parser would be more than these tests need, because no field of the sample records contains a line break, so a line is a row. The helper keeps any text after the last CRLF as a further line, so a stray tail shows up in the line count. I search each row for the start time and the hash instead of comparing the whole row, since the way empty fields are written is not the question here. A second call with both files and --device=0002 shows that the filters hold for CSV too: a header and one row with 10:02.

The test about the choice of file proves that commands write to the variable's file or the option's file, but it lets history read only the default. At that point var.db and opt.db hold one record each, so a count cannot tell them apart, whereas the hashes can. With NXUPDATE_HISTORY naming var.db, history must print that file's hash, and with --history naming opt.db as well it must print the other one. I read the records with at(0), so an empty file raises an exception instead of reading past the end of the vector.

For the default file, the present check sees one element and concludes that the right file was read. AppendHistory sets the hash in the record it is given, so r.Hash is available right there. Comparing it with the listed hash makes the conclusion sound without any extra setup.

The test with several processes builds its text from action, serial, channel, result and front end, and leaves out Run. HistoryRecord describes Run as the identity shared by the records of a run on several devices, and unset for an action on its own. The first five records come from commands on a single device and must have none, while the last two must have the same one. The race between the two processes does not matter here, because I compare the two values with each other and not with a fixed serial number. I also list A1 through history --json, so that the identity is known to reach the export.

In the test with a broken file, only the plain listing is checked for exit code 1 and the message. A script is more likely to call --json or --csv, and there an accidental success would look like an empty record. Both formats now have to fail with the same code and the same words. I check the file's contents once more afterwards, because reading must leave a foreign file as it is.

The comment above the CSV header check says that only the header row is compared, which stops being true, so it has to say what that one statement looks at. The earlier counts are not lost: a list that equals the expected one also has the expected length. The main assumption left is that the exports print start and hash exactly as the record stores them. HistoryRecord describes its fields as those of the JSON and CSV output and of the hash, so this is very probably so, but the tests still have to be run to confirm it.

@@ -31,6 +31,21 @@
         "hwName": "IncuControl", "appName": "IncuControlApp", "tblName": "IncuControl"}})";
 }
 
+using Texts = std::vector<std::string>;
+
+// The lines of a CSV output without their CRLF. No field of the records here holds a line break,
+// so each line is a row. Text after the last CRLF counts as a line of its own.
+Texts CsvLines(const std::string& csv)
+{
+    Texts lines;
+    size_t from = 0;
+    for (size_t to; (to = csv.find("\r\n", from)) != std::string::npos; from = to + 2)
+        lines.push_back(csv.substr(from, to - from));
+    if (from < csv.size())
+        lines.push_back(csv.substr(from));
+    return lines;
+}
+
 class HistoryCliTest : public ProgramTest
 {
 protected:
@@ -40,6 +55,21 @@
     RunResult Cli(std::vector<std::string> args, const RunOptions& opts = {}) const
     {
         return RunProgram(kCli, args, opts);
+    }
+    // One text field of every record that history --json prints for options, in the order printed.
+    Texts Listed(const std::string& field, const Texts& options, const RunOptions& opts = {}) const
+    {
+        Texts args = {"history", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Cli(args, opts);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        // This text is in no expected list, so a failed run cannot pass for an empty result.
+        if (r.Code != 0)
+            return {"history failed"};
+        Texts values;
+        for (const nlohmann::json& record : nlohmann::json::parse(r.Out))
+            values.push_back(record.at(field).get<std::string>());
+        return values;
     }
     std::vector<HistoryRecord> Records(const std::string& path) const
     {
@@ -89,6 +119,17 @@
                   "component-firmware 0001/1 done cli", "component-firmware dry 0001/1 done cli",
                   "reset 0001/2 done cli", "filter-reset 0001/1 done cli",
                   "reset 0404/0 failed cli", "reset A1/0 done cli", "reset B2/0 done cli"}));
+    // Both records of the run on several devices carry its identity; a command on one device
+    // carries none.
+    const std::vector<HistoryRecord> records = Records(Db());
+    ASSERT_EQ(records.size(), 7u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(records[i].Run.has_value()) << seen[i];
+    ASSERT_TRUE(records[5].Run.has_value());
+    ASSERT_TRUE(records[6].Run.has_value());
+    EXPECT_EQ(*records[5].Run, *records[6].Run);
+    // The export names the run too.
+    EXPECT_EQ(Listed("run", {h, "--device=A1"}), Texts{*records[5].Run});
     // An empty Problem means the chain still verifies after two processes appended to it
     // concurrently.
     EXPECT_EQ(HistoryDb(Db(), false).Verify().Problem, "");
@@ -117,6 +158,14 @@
     EXPECT_EQ(Records(Db("var.db")).size(), 1u);
     EXPECT_EQ(Records(Db("opt.db")).size(), 1u);
 
+    // history reads the variable's file, or the option's when both are given. Each file holds one
+    // record, and the hash tells which one was read.
+    const std::string varHash = Records(Db("var.db")).at(0).Hash;
+    const std::string optHash = Records(Db("opt.db")).at(0).Hash;
+    EXPECT_NE(varHash, optHash);
+    EXPECT_EQ(Listed("hash", {}, env), Texts{varHash});
+    EXPECT_EQ(Listed("hash", {"--history=" + Db("opt.db")}, env), Texts{optHash});
+
     // history reads the default like the commands write it.
     env.Env["NXUPDATE_HISTORY"] = "";
     HistoryRecord r = SampleRecord("2026-12-07T10:00:00.000Z");
@@ -129,6 +178,8 @@
     // The JSON output holds one element per record, so one element shows that history read the
     // default file.
     EXPECT_EQ(nlohmann::json::parse(listed.Out).size(), 1u);
+    // AppendHistory set r's hash, so this is the very record appended above.
+    EXPECT_EQ(Listed("hash", {}, env), Texts{r.Hash});
 
     const RunResult twice = Cli({"reset", "--simulate", "--history=a.db", "--history=b.db"});
     // Exit code 2 is the usage error that the bad-option cases of the history test also expect.
@@ -166,31 +217,59 @@
     // The failure text of the minute-3 record appears on a line of its own, indented four spaces.
     EXPECT_TRUE(Has(r.Out, "\n    'ProgFlashPage' failed: Read timed out\n")) << r.Out;
 
-    const auto count = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"history", "--json", a, b});
-        const RunResult j = Cli(args, utc);
-        EXPECT_EQ(j.Code, 0) << j.Err;
-        // The value 99 matches no expected count, so a failed run cannot pass by accident.
-        return j.Code == 0 ? nlohmann::json::parse(j.Out).size() : 99;
+    // Every record has its own start time, so a list of them names the records and their order.
+    const std::string first = "2026-12-07T10:01:00.000Z";
+    const std::string second = "2026-12-07T10:02:00.000Z";
+    const std::string third = "2026-12-07T10:03:00.000Z";
+    const auto selected = [&](const Texts& filters) {
+        Texts options = {a, b};
+        options.insert(options.end(), filters.begin(), filters.end());
+        return Listed("start", options, utc);
     };
-    EXPECT_EQ(count({}), 3u);
-    EXPECT_EQ(count({"--device=0001"}), 2u);
-    EXPECT_EQ(count({"--result=failed"}), 1u);
+    EXPECT_EQ(selected({}), (Texts{first, second, third}));
+    EXPECT_EQ(selected({"--device=0001"}), (Texts{first, third}));
+    EXPECT_EQ(selected({"--device=0002"}), Texts{second});
+    EXPECT_EQ(selected({"--result=failed"}), Texts{third});
+    EXPECT_EQ(selected({"--result=done"}), (Texts{first, second}));
     // Both --since and --until keep the 10:02 record, so each bound is inclusive: since keeps
     // 10:02 and 10:03, until keeps 10:01 and 10:02.
-    EXPECT_EQ(count({"--since=2026-12-07T10:02Z"}), 2u);
-    EXPECT_EQ(count({"--until=2026-12-07T10:02Z"}), 2u);
+    EXPECT_EQ(selected({"--since=2026-12-07T10:02Z"}), (Texts{second, third}));
+    EXPECT_EQ(selected({"--until=2026-12-07T10:02Z"}), (Texts{first, second}));
     // A bare date is accepted as well; the next day is later than every record, so nothing is
     // left.
-    EXPECT_EQ(count({"--since=2026-12-08"}), 0u);
+    EXPECT_EQ(selected({"--since=2026-12-08"}), Texts{});
+    // Filters given together must all match.
+    EXPECT_EQ(selected({"--device=0001", "--result=done"}), Texts{first});
+    EXPECT_EQ(selected({"--device=0002", "--result=failed"}), Texts{});
+    EXPECT_EQ(selected({"--since=2026-12-07T10:02Z", "--until=2026-12-07T10:02Z"}), Texts{second});
+    // The order of the files on the command line does not matter.
+    EXPECT_EQ(Listed("start", {b, a}, utc), (Texts{first, second, third}));
+    EXPECT_EQ(Listed("failure", {a, b, "--result=failed"}, utc),
+              Texts{"'ProgFlashPage' failed: Read timed out"});
 
     r = Cli({"history", "--csv", a});
-    // Rows end in CRLF, and only the header row, up to the first CRLF, is compared.
+    // Rows end in CRLF; the text up to the first CRLF is the header row.
     EXPECT_EQ(r.Out.substr(0, r.Out.find("\r\n")), "start,end,host,user,program,frontend,action,"
                                                    "dryRun,serial,port,channel,model,"
                                                    "componentSerial,before,after,file,fileSize,"
                                                    "sha256,checksum,result,failure,bootloader,"
                                                    "durationMs,comlog,run,hash");
+    // Below it comes one row for each record of the file, in the order of their start.
+    const std::vector<HistoryRecord> inA = Records(Db("a.db"));
+    ASSERT_EQ(inA.size(), 2u);
+    Texts lines = CsvLines(r.Out);
+    ASSERT_EQ(lines.size(), 3u) << r.Out;
+    for (size_t i = 0; i < inA.size(); ++i) {
+        EXPECT_TRUE(Has(lines[i + 1], inA[i].Start)) << lines[i + 1];
+        EXPECT_TRUE(Has(lines[i + 1], inA[i].Hash)) << lines[i + 1];
+    }
+    EXPECT_TRUE(Has(lines[2], "'ProgFlashPage' failed: Read timed out")) << lines[2];
+    // Several files and a filter work for CSV as they do for JSON.
+    r = Cli({"history", "--csv", a, b, "--device=0002"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    lines = CsvLines(r.Out);
+    ASSERT_EQ(lines.size(), 2u) << r.Out;
+    EXPECT_TRUE(Has(lines[1], second)) << lines[1];
 
     r = Cli({"history", "--verify", a, b});
     EXPECT_EQ(r.Code, 0);
@@ -236,6 +315,13 @@
     // history itself cannot work around the broken file and exits 1.
     EXPECT_EQ(h.Code, 1);
     EXPECT_TRUE(Has(h.Err, "is not a database")) << h.Err;
+    // The exports fail too, so a script does not take the broken file for an empty record.
+    for (const char* format : {"--json", "--csv"}) {
+        const RunResult e = Cli({"history", format, "--history=" + garbage});
+        EXPECT_EQ(e.Code, 1) << format;
+        EXPECT_TRUE(Has(e.Err, "is not a database")) << format << ": " << e.Err;
+    }
+    EXPECT_EQ(ReadFile(garbage), "these are notes, not a database\n");
     // A full disk: the files may not grow past 32 KiB (the shared-memory file's
     // size), so the record's pages cannot be added to the log.
     const std::string full = Db("full.db");
